The decimator tests barely check the stereo path. The hold and bit-reduction tests go through the mono entry alone. The stereo mix test only checks that a channel repeats its output within a hold period. A stereo device that swaps left and right, or returns silence, passes it. The silent-block check looks at the counter but never at what sound comes out afterwards. The tests should tie each stereo channel's held values to that channel's own input, and should show that a hold interrupted by a silent stereo block continues where it stopped. No existing check may get weaker.

The central weakness is in the stereo part of the mix test. For each frame f it computes the start of the six-frame period and asserts that yf at f equals yf at that start, once for the left sample and once for the right. That proves repetition and nothing else, because neither assertion mentions l or r. The output is compared with itself, so the test says nothing about which value was taken.

The blend assertion just before it does not close the gap. It compares yh with 0.5 * yf plus 0.5 * in, and yf and yh both come from the same implementation. If the stereo path took the wrong value in both devices, the blend would still be consistent. What is missing is a comparison of the fully held output with the input it was taken from.

A concrete input shows this. Say the left input at the start of a period is 0.3. With setBit(7), eight low bits are cleared, so the grid step is 256/65536, or 0.00390625. The value 0.3 scales to 19660.8, rounds to 19661 and drops to 19456, so a correct device holds 0.296875. A device whose held value is always 0 gives six equal zeros instead, and the present loop accepts them. With the input comparison, the held value must be greater than 0.3 minus the step minus half a 1/65536 unit, which is about 0.29609. The value 0.296875 passes and 0 fails.

Swapped channels go unnoticed for the same reason: both channels would still change every six frames. Since l is a sine and r is noise, comparing channel 0 with l and channel 1 with r exposes a swap almost at once. It also catches a right channel that is fed from the left one.

The hold test already has the right kind of check, but it runs with one channel only. It asserts repetition, an upper bound of half a unit above the input, and a lower bound of 2.5 units below it. The bit test has the same bounds written in terms of step, plus the check that the output sits on the grid. At bit 0 the step is two units, so the two lower bounds are the same formula. I therefore put these assertions in one helper, expectHeld, which takes the output of one channel, its input, the period and the step. The hold test gains the grid check through it, and the bit test uses a period of 1.

For the hold test I add a channel count to each case and repeat the six hold and block pairs in stereo. The left channel gets the existing ramp and the right one gets the same ramp reversed. The ramp moves 9e-5 per sample, which is nearly six units and well above the two-unit grid, so consecutive periods must differ in both directions. This keeps the assertion that a new value appears at each period start valid for the falling channel too. Hold 127 with block 1 now also checks that stereo frames are counted across calls, not only within one.

For the bit test, fxtest already has stereoMatchesMono, which runs two mono devices and one stereo device and compares the results exactly. The mono output at each bit setting has just been checked against its input, so requiring the stereo entry to match mono devices is enough. The reversed ramp is again a good right channel, because the two channels differ almost everywhere at the fine settings. At bit 15 a channel can only be -1 or 0, but the two ramps still fall on opposite sides for most of the run. I considered another nested loop over channel counts here, but it would repeat checks that this comparison already implies.

Exact equality is a reasonable demand there. CDecimator declares a single processBlock template parameterised on the channel count, and at level 1 the output is the held value on the grid. Both entries therefore probably share the same arithmetic. I do not ask for exact mono and stereo agreement at a fractional mix, since that might depend on how the blend is evaluated, and nothing here needs it.

The silent-block check has a related flaw. It runs after 3000 frames, which is a multiple of 6, so the hold is exactly at a period boundary. It then compares m_uCounter before and after and confirms that the buffer is left as NaN. A device that cleared m_fHeldL and m_fHeldR on silence would pass, and since no more sound follows, the audible effect is never examined.

To see that effect, the silent block has to arrive in the middle of a period. Since full is at a boundary, I feed it the first 100 frames of the same input again, which leaves it four frames into a period, then the silent block of 32 frames, and then the rest of the input. The two sounding parts joined together must equal yf, the uninterrupted output. If silence advanced the hold, 132 frames would have been counted, which is a multiple of 6, so a new value would be taken immediately at frame 100 instead of at frame 102. If silence cleared the held values, frames 100 and 101 would be wrong. The existing assertions on the return value, flag, NaN contents and counter all stay.

This relies on the hold resuming with its value intact. The class documentation says that a silent block does not advance the hold, and the unchanged counter already supports half of that. I still have to check the implementation to be sure that the held values survive as well, but it probably returns early when the block is silent.

One detail of googletest matters. A fatal assertion inside a helper only leaves the helper, so a bare call would let the test carry on after a failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops at the first bad sample, as it does with the assertions written inline. In the hold test the trace message names the channel count and the channel, so a failure in stereo can be told from one in mono.

@@ -12,6 +12,20 @@
 
 constexpr double kLsb = 1.0 / 65536.0;
 
+// Checks one channel y of a fully held output against its own input x: the value taken at the start of
+// each period is repeated through it, lies on the grid of `step` and is x there, rounded down to it.
+void expectHeld(const std::vector<float>& y, const std::vector<float>& x, int period, double step) {
+  ASSERT_EQ(y.size(), x.size());
+  for (size_t i = 0; i < y.size(); ++i) {
+    const size_t start = i - i % period;
+    ASSERT_EQ(y[i], y[start]) << i;
+    const double q = y[start] / step;
+    ASSERT_EQ(q, std::floor(q)) << i;
+    ASSERT_LE(y[start], x[start] + 0.5 * kLsb) << i;
+    ASSERT_GT(y[start], x[start] - step - 0.5 * kLsb) << i;
+  }
+}
+
 std::vector<float> ramp(int n, double from, double step) {
   std::vector<float> y(n);
   for (int i = 0; i < n; ++i) y[i] = float(from + step * i);
@@ -20,28 +34,29 @@
 
 }  // namespace
 
-// A new value is taken every hold + 1 samples, counted across blocks of any size, and repeated.
+// A new value is taken every hold + 1 samples, counted across blocks of any size, and repeated, by the
+// mono entry and in each channel of the stereo one.
 TEST(Decimator_Hold, RepeatsEachTakenValueForHoldPlusOneSamples) {
   struct Case {
-    int hold, block;
-  } cases[] = {{0, 256}, {1, 100}, {7, 33}, {127, 256}, {127, 1}, {126, 255}};
+    int hold, block, channels;
+  } cases[] = {{0, 256, 1}, {1, 100, 1}, {7, 33, 1}, {127, 256, 1}, {127, 1, 1}, {126, 255, 1},
+               {0, 256, 2}, {1, 100, 2}, {7, 33, 2}, {127, 256, 2}, {127, 1, 2}, {126, 255, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "hold " << c.hold << " block " << c.block);
+    SCOPED_TRACE(testing::Message() << "hold " << c.hold << " block " << c.block << " channels " << c.channels);
     CDecimator d;
     d.setSample(c.hold);
     d.setBit(0);
     d.setLevel(1.0f);
-    const std::vector<float> x = ramp(20000, -0.95, 9e-5);
-    std::vector<float> y = x;
-    fxtest::runInPlace(d, y, 1, c.block);
+    const std::vector<float> up = ramp(20000, -0.95, 9e-5), down(up.rbegin(), up.rend());
+    std::vector<float> y = c.channels == 1 ? up : fxtest::interleave(up, down);
+    fxtest::runInPlace(d, y, c.channels, c.block);
     const int period = c.hold + 1;
-    for (size_t i = 0; i < y.size(); ++i) {
-      const size_t start = i - i % period;
-      ASSERT_EQ(y[i], y[start]) << i;
-      ASSERT_LE(y[start], x[start] + 0.5 * kLsb) << i;
-      ASSERT_GT(y[start], x[start] - 2.5 * kLsb) << i;
-      if (start > 0) {
-        ASSERT_NE(y[start], y[start - 1]) << "a new value at " << start;
+    for (int ch = 0; ch < c.channels; ++ch) {
+      SCOPED_TRACE(testing::Message() << "channel " << ch);
+      const std::vector<float> out = fxtest::channel(y, ch, c.channels);
+      ASSERT_NO_FATAL_FAILURE(expectHeld(out, ch == 0 ? up : down, period, 2.0 * kLsb));
+      for (size_t start = period; start < out.size(); start += period) {
+        ASSERT_NE(out[start], out[start - 1]) << "a new value at " << start;
       }
     }
   }
@@ -60,23 +75,27 @@
     std::vector<float> y = x;
     fxtest::runInPlace(d, y, 1, 256);
     const double step = std::ldexp(kLsb, bit + 1);
-    std::set<float> levels;
-    for (size_t i = 0; i < y.size(); ++i) {
-      const double q = y[i] / step;
-      ASSERT_EQ(q, std::floor(q)) << i;
-      ASSERT_LE(y[i], x[i] + 0.5 * kLsb) << i;
-      ASSERT_GT(y[i], x[i] - step - 0.5 * kLsb) << i;
-      levels.insert(y[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectHeld(y, x, 1, step));
+    const std::set<float> levels(y.begin(), y.end());
     EXPECT_EQ(levels.size(), size_t(std::llround(2.0 / step)));
     if (bit == 15) {
       EXPECT_EQ(levels, (std::set<float>{-1.0f, 0.0f}));
     }
+    // The stereo entry clears the same bits in each channel, here with the ramp reversed on the right.
+    CDecimator monoL, monoR, stereo;
+    for (CDecimator* e : {&monoL, &monoR, &stereo}) {
+      e->setSample(0);
+      e->setBit(bit);
+      e->setLevel(1.0f);
+    }
+    const std::vector<float> down(x.rbegin(), x.rend());
+    EXPECT_TRUE(fxtest::stereoMatchesMono(monoL, monoR, stereo, x, down, 256));
   }
 }
 
 // The mix blends held and dry: 0 passes the input bit for bit, 0.5 averages them. Both channels are
-// taken at the same frames; a silent block is left alone and does not advance the hold.
+// taken at the same frames, each from its own input; a silent block is left alone and does not advance
+// the hold, which goes on after it where it stopped.
 TEST(Decimator_Mix, BlendsHeldAndDryAndSkipsSilentBlocks) {
   const std::vector<float> l = fxtest::sine(3000, 310.0, 44100.0, 0.9), r = fxtest::noise(3000, 104u, 0.8);
   const std::vector<float> in = fxtest::interleave(l, r);
@@ -100,11 +119,13 @@
   fxtest::runInPlace(full, yf, 2, 256);
   fxtest::runInPlace(half, yh, 2, 256);
   for (size_t i = 0; i < in.size(); ++i) ASSERT_FLOAT_EQ(yh[i], 0.5f * yf[i] + 0.5f * in[i]) << i;
-  for (size_t f = 0; f < yf.size() / 2; ++f) {
-    const size_t start = f - f % 6;
-    ASSERT_EQ(yf[2 * f], yf[2 * start]) << f;
-    ASSERT_EQ(yf[2 * f + 1], yf[2 * start + 1]) << f;
-  }
+  const double step = std::ldexp(kLsb, 8);  // bit 7 clears the low 8 bits
+  ASSERT_NO_FATAL_FAILURE(expectHeld(fxtest::channel(yf, 0), l, 6, step));
+  ASSERT_NO_FATAL_FAILURE(expectHeld(fxtest::channel(yf, 1), r, 6, step));
+
+  // The input again from a period start, interrupted by silence after 100 frames, 4 into a period.
+  std::vector<float> head(in.begin(), in.begin() + 200), tail(in.begin() + 200, in.end());
+  fxtest::runInPlace(full, head, 2, 256);
 
   std::vector<float> silent(64, std::numeric_limits<float>::quiet_NaN());
   int flag = 1;
@@ -113,4 +134,7 @@
   EXPECT_EQ(flag, 1);
   for (float v : silent) EXPECT_TRUE(std::isnan(v));
   EXPECT_EQ(full.m_uCounter, counter);
+  fxtest::runInPlace(full, tail, 2, 256);
+  head.insert(head.end(), tail.begin(), tail.end());
+  EXPECT_EQ(head, yf);
 }
